The ordered pipeline promises that a failing write or a failing unit stops it cleanly, with every worker thread joined before it returns. The tests try this at a single position only: unit 10 for the writer, unit 7 for a unit. Nothing checks that the workers are gone afterwards, and a stop that deadlocks hangs the test instead of failing it. Please cover failures at the first, a middle and the last unit. Check that no worker outlives the call, and make a hang in these tests a prompt failure. Keep the existing checks at least as strict.

The two failure tests, `failing_writer` and `failing_unit`, exercise the part of the pipeline where shutdown bugs are most likely. When a write fails, the workers may be computing, waiting for a free slot or about to claim a unit, and the pipeline has to wake them, stop them and join them. The contract of `run_ordered` says so plainly: the units before the failure are written, no later one is, and every thread is joined before the return. The tests check the first half of that at one position and do not check the joining at all.

The positions are fixed in the code. The writer returns `EIO` when `unit == 10` out of 1000 units, and both rows of `unit_cases` test for `unit == 7` out of 100. The ends are different situations. A failure at unit 0 comes before any unit has been written successfully, and a failure at the last unit comes when no unit is left to claim, so that workers may already be finishing on their own. Neither is tried today.

The second weakness is how a hang shows up. Both failure tests call `run_ordered` directly in the test process. If a stop forgets to wake a worker that waits for a slot, the join never returns and neither does the test. There is already a helper for exactly this, `in_child_within`, which runs a function in a child process under `alarm` and reports a deadlock as a string. Only `never_claims_more_units_than_slots` profits from it here.

The helper does not fit the failure tests as it stands. It takes a function that returns `bool`, and a false result always becomes "wrote the units out of order". That text suits a test of ordering, but it would be wrong for a bad errno or a leftover thread. The failure tests also have several checks each, and squeezing them into one `bool` would lose which check broke and with what values.

I therefore let the child run ordinary gtest checks. The function returns nothing, and the child exits with 1 when `testing::Test::HasFailure()` is true. A failed `EXPECT_EQ` in the child prints its values as usual, and gtest flushes that output as it prints it, so the `_exit` that follows does not lose it. The parent cannot see the child's results, so it still needs the exit status, and the returned text now only says that a check failed in the child. Sending messages back through a pipe would also work, but it is more code for something gtest already prints.

That changes the one existing user of the helper. Its lambda returns false at the first mismatch and true at the end. It becomes an `EXPECT_EQ(text, expected)` that also prints the thread count and the slot count. The check is the same comparison, and a failure now says which combination broke. It also goes on to the remaining combinations, which is harmless because the same 20 second alarm still covers them all.

The two failure tests need the same run and the same checks, so I put those in one function, `expect_stop`. It takes a small struct with the unit count, thread count, slot count, stopping unit, expected errno and number of units written, plus what compute and write return for a given unit. The difference between the tests then becomes visible in the values: a failing writer has been handed the failing unit, so `at + 1` units reach it, while a failing unit never reaches the writer, so the number is `at`.

For joining, I want something that fails if a worker is merely told to stop and left to finish later. Counting running computations would miss a thread that has finished its last unit but has not ended. A `thread_local` object is a better witness: its constructor raises a counter when a thread first computes a unit, and its destructor lowers it when that thread ends. Joining a thread waits for those destructors, so after a correct return no worker is counted. The calling thread is the exception, because it computes the units itself when `r.threads` is 0 and is still alive afterwards. The expected count is then 1 rather than 0. Since every run has its own child process, no mark carries over from one run to the next.

A stop that forgets to wake waiting workers is only caught if some worker is waiting at that moment. With a writer that returns at once, this is left to chance. So, with more than one thread, the writer holds the failing unit until the workers have begun every unit they may. At that point, unless the failing unit is the last, they have no slot left to claim, and they are waiting or about to wait when the failure comes. If the workers never get that far, the loop does not end, but the alarm turns this into a failure as well.

The bound on claimed units generalises directly. The present check is `computed <= 11 + 4`, which is the ten units before the failing one, the failing one itself and the four slots. In general it is `at + 1 + in_flight`, capped by the number of units. For a failing unit the same bound is right: at most the slots' worth of units can be under way beyond the one the writer has reached. `failing_unit` has no such check today, so it gains one.

Take the writer with 6 threads and 4 slots. The present lines fail it at unit 10 and expect 11 units written, the last being 10, and at most 15 computed. The new lines give the same numbers for `at` equal to 10, but compare the whole list of written units, which includes the old size and last-element checks. For `at` equal to 0 they expect exactly unit 0 written and at most 5 computed. For `at` equal to 999 they expect all 1000 units written, and the cap brings the bound down from 1004 to 1000.

For a failing unit at 7 with 3 slots, the present lines expect units 0 to 6 written, and the new ones expect the same list, with at most 11 units computed. At unit 0 the written list is empty, and at unit 99 it is units 0 to 98. To move the failure around, a row of `unit_cases` can no longer contain the unit number. It now only says how a unit fails, by returning `ERANGE` or by throwing `std::bad_alloc`, and the test decides when. The text is filled before either happens, so a unit that runs out of memory now leaves a partly built text behind, which is closer to real use.

Two language details matter. The parameters can no longer come from a structured binding, because the lambdas capture them and C++17 does not allow a lambda to capture a structured binding. I read them with `std::get` instead. The parameter tuples also grow by the failing unit, so the generated test names need it too, and they end in something like `threads_6_unit_10`. Anyone who filters on the exact old names would have to adapt the filter.

The thread counts stay at 0, 1 and 6 for the writer and 0, 1 and 5 for a unit, and the old failing positions remain among the new ones, so no existing case is lost. The cost is one short-lived child process per case, 9 for the writer and 18 for the units. What these tests should pin down is the errno, the exact units written, the limit on claims, the absence of leftover workers and the fact that the call returns at all.

@@ -1,6 +1,6 @@
 // The ordered pipeline on its own: units written in order at every thread
-// count, a bounded number of units in memory, and a clean stop when the
-// writer or a unit fails.
+// count, a bounded number of units in memory, and a clean stop, with every
+// worker thread ended, wherever the writer or a unit fails.
 #include "ordered_pipeline.hpp"
 #include "row_name.hpp"
 
@@ -119,15 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ordered_pipeline, slots, testing::Values(1L, 3L, 8L), named<long>("in_flight"));
 
-// Runs fn in a child process that SIGALRM ends after `seconds`, so that a
-// pipeline that deadlocks fails the test at once instead of hanging it.
-// Returns "" when fn returned true, else what went wrong.
-std::string in_child_within(unsigned seconds, const std::function<bool()>& fn)
+// Runs the checks of `body` in a child process that SIGALRM ends after
+// `seconds`, so that a pipeline that deadlocks fails the test instead of
+// hanging it. A check that fails prints its values from the child, but only
+// the exit status reaches this process: the caller has to check the result.
+// Returns "" when every check held, else what went wrong.
+std::string in_child_within(unsigned seconds, const std::function<void()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(seconds);
-        _exit(fn() ? 0 : 1);
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -135,7 +138,7 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "did not finish within " + std::to_string(seconds) + " s (a deadlock)"
                                            : "died by signal " + std::to_string(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? "" : "wrote the units out of order";
+    return WEXITSTATUS(status) == 0 ? "" : "a check failed in the child, printed above";
 }
 
 // Every slot count at several thread counts, each run watched: a worker
@@ -153,86 +156,125 @@
                 });
                 for (long u = 0; u < 300; ++u)
                     expected += std::to_string(u) + ";";
-                if (text != expected)
-                    return false;
+                EXPECT_EQ(text, expected) << threads << " threads, " << in_flight << " slots";
             }
-        return true;
     });
     EXPECT_EQ(failure, "");
 }
 
-class failing_writer : public testing::TestWithParam<unsigned> {};
+// The threads that have computed a unit and have not ended yet.
+std::atomic<long> threads_alive{0};
+
+// Counts the calling thread in threads_alive until it ends.
+void mark_thread()
+{
+    struct mark {
+        mark() { ++threads_alive; }
+        ~mark() { --threads_alive; }
+    };
+    thread_local mark here;
+}
+
+// A run that has to stop at unit `at`.
+struct stop_case {
+    long count;
+    unsigned threads;
+    long in_flight;
+    long at;
+    int error;     // what the run returns
+    long written;  // the units given to the writer: 0 to written - 1
+};
+
+// Runs s with what compute and write return for each unit, watched for a
+// deadlock, and checks that it stops where it has to and leaves no worker.
+void expect_stop(const stop_case& s, const std::function<int(long)>& compute,
+                 const std::function<int(long)>& write)
+{
+    const std::string failure = in_child_within(20, [&] {
+        // Nothing is claimed past the slots that follow the failed unit.
+        const long most = std::min(s.count, s.at + 1 + s.in_flight);
+        std::atomic<long> computed{0};
+        std::vector<long> written, expected;
+        const pipeline_result r = run_ordered(
+            s.count, s.threads, s.in_flight,
+            [&](long unit, std::string& text) {
+                mark_thread();
+                ++computed;
+                text = "x";
+                return compute(unit);
+            },
+            [&](const std::string&, long unit) {
+                written.push_back(unit);
+                // Let the workers use up the slots first, so that the
+                // failure finds them waiting for one.
+                while (s.threads > 1 && unit == s.at && computed < most)
+                    std::this_thread::yield();
+                return write(unit);
+            });
+        for (long u = 0; u < s.written; ++u)
+            expected.push_back(u);
+        EXPECT_EQ(r.error, s.error);
+        EXPECT_EQ(written, expected);
+        EXPECT_LE(computed, most);
+        // Every worker has ended; the calling thread is counted, and still
+        // there, when it computed the units itself.
+        EXPECT_EQ(threads_alive, r.threads == 0 ? 1 : 0);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// A write that fails at the first, a middle or the last unit is the last
+// write.
+class failing_writer : public testing::TestWithParam<std::tuple<unsigned, long>> {};
 
 TEST_P(failing_writer, stops_it)
 {
-    const unsigned threads = GetParam();
-    std::atomic<long> computed{0};
-    std::vector<long> written;
-    const pipeline_result r = run_ordered(
-        1000, threads, 4,
-        [&](long, std::string&) {
-            ++computed;
-            return 0;
-        },
-        [&](const std::string&, long unit) {
-            written.push_back(unit);
-            return unit == 10 ? EIO : 0;
-        });
-    EXPECT_EQ(r.error, EIO);
-    EXPECT_EQ(written.size(), 11u);
-    EXPECT_EQ(written.back(), 10);
-    // Nothing is claimed past the slots that follow the failed unit.
-    EXPECT_LE(computed, 11 + 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(ordered_pipeline, failing_writer, testing::Values(0u, 1u, 6u), named<unsigned>("threads"));
+    const unsigned threads = std::get<0>(GetParam());
+    const long at = std::get<1>(GetParam());
+    expect_stop({1000, threads, 4, at, EIO, at + 1}, [](long) { return 0; },
+                [&](long unit) { return unit == at ? EIO : 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(ordered_pipeline, failing_writer,
+                         testing::Combine(testing::Values(0u, 1u, 6u), testing::Values(0L, 10L, 999L)),
+                         [](const testing::TestParamInfo<std::tuple<unsigned, long>>& i) {
+                             return "threads_" + std::to_string(std::get<0>(i.param)) + "_unit_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 struct unit_case {
     const char* name;
-    std::function<int(long, std::string&)> compute;
+    std::function<int()> fail;  // how the failing unit ends
     int error;
 };
 
 const unit_case unit_cases[] = {
-    {"errno",
-     [](long unit, std::string& text) {
-         text = "x";
-         return unit == 7 ? ERANGE : 0;
-     },
-     ERANGE},
-    {"no_memory",
-     [](long unit, std::string& text) {
-         if (unit == 7)
-             throw std::bad_alloc();
-         text = "x";
-         return 0;
-     },
-     ENOMEM},
+    {"errno", [] { return ERANGE; }, ERANGE},
+    {"no_memory", []() -> int { throw std::bad_alloc(); }, ENOMEM},
 };
 
 void PrintTo(const unit_case& c, std::ostream* os) { *os << c.name; }
 
 // A unit that fails, by its errno or by running out of memory, stops the
 // pipeline where it stands in order: every unit before it is written.
-class failing_unit : public testing::TestWithParam<std::tuple<unit_case, unsigned>> {};
+class failing_unit : public testing::TestWithParam<std::tuple<unit_case, unsigned, long>> {};
 
 TEST_P(failing_unit, stops_it_in_order)
 {
-    const auto& [c, threads] = GetParam();
-    std::vector<long> written;
-    const pipeline_result r = run_ordered(100, threads, 3, c.compute, [&](const std::string&, long unit) {
-        written.push_back(unit);
-        return 0;
-    });
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(written, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+    const unit_case& c = std::get<0>(GetParam());
+    const unsigned threads = std::get<1>(GetParam());
+    const long at = std::get<2>(GetParam());
+    expect_stop({100, threads, 3, at, c.error, at}, [&](long unit) { return unit == at ? c.fail() : 0; },
+                [](long) { return 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(ordered_pipeline, failing_unit,
-                         testing::Combine(testing::ValuesIn(unit_cases), testing::Values(0u, 1u, 5u)),
-                         [](const testing::TestParamInfo<std::tuple<unit_case, unsigned>>& i) {
+                         testing::Combine(testing::ValuesIn(unit_cases), testing::Values(0u, 1u, 5u),
+                                          testing::Values(0L, 7L, 99L)),
+                         [](const testing::TestParamInfo<std::tuple<unit_case, unsigned, long>>& i) {
                              return std::string(std::get<0>(i.param).name) + "_threads_" +
-                                    std::to_string(std::get<1>(i.param));
+                                    std::to_string(std::get<1>(i.param)) + "_unit_" +
+                                    std::to_string(std::get<2>(i.param));
                          });
 
 // The default thread count follows the CPUs that the process may use (as
